The progress line shows how far a conversion has come and how fast it runs, but not how long it will still take, so anyone waiting on a long file has to work that out from the position, total and speed. On a wide terminal there are columns to spare, because the bar stops growing at 40. Please show the estimated time left after the speed, for example "1:03 left", where it fits beside a full-length bar. Narrower terminals should keep the line they have today, and no estimate should appear when the figures cannot support a sensible one.

The progress line ends with the speed, which progress_line appends to tail when there is one. The remaining room then goes to the bar, through std::min(room - 2, 40). Once the bar reaches 40 cells, any further columns stay empty. The position, the total and the speed are all in hand at that point, so the time left is a division the program can do for the user.

Take a position of 1956 seconds in a source of 3912 seconds at speed 31. The tail is "  50%  32:36 / 1:05:12  31x", which is 27 columns with its leading space. At width 100 the present code computes a room of 70 and a bar of 40, so the line covers 71 columns and leaves the rest unused. The remaining 1956 seconds at 31 times real time take about 63 seconds, so the new tail also ends in "  1:03 left". The line becomes 82 columns long and the bar is still 40.

The main question is what the estimate may push aside. Appending it unconditionally would shorten the bar on middling terminals. It would also make the room < 0 check return an empty string at widths where a line appears today. I therefore treat the estimate as the least important part: it joins the tail only if the room beside the longer tail still holds MAX_BAR plus the two brackets. In the example that first holds at width 83, where the room is exactly 42. At 82 the room would be 41, so the line stays as it is now, and the same goes for 80.

That comparison needs the room for two candidate tails, so I put the existing width arithmetic in a small lambda, room_beside, and use it for both the trial and the final room. The comment about the indent and the free last column still describes that arithmetic. The number 40 now matters in two places, the bar's limit and the condition for the estimate. It becomes the constant MAX_BAR so that the two cannot drift apart.

The estimate itself has to decline when the figures do not support it. seconds_left returns none without a position or a speed, and also for a speed of zero or below, which avoids the division by zero. A negative position counts as zero, so that it does not add to the rest. When the position has reached or passed the total, or the total is zero, the rest is not positive and there is no estimate either.

A very low speed is the remaining awkward case. At the start of a run the speed is probably not settled yet, and a figure such as 0.001 would turn 3912 seconds into over a thousand hours. Such a number tells the user nothing, and an extreme one could also exceed what clock_text can round to a long. I set a limit of 100 hours, MAX_LEFT, and show no estimate from there on. The check is written as a negated condition, so a result that is not a number is rejected too.

For the text I reuse clock_text, so the time left has the same form as the position and the total. Its rounding means that less than half a second shows as "0:00 left", which is acceptable just before the end. The estimate can come and go between redraws as the other figures change length, but redrawn_progress_line already blanks what an earlier line may have covered, so nothing stale should remain. No signature changes. The header's description of progress_line lists the parts without a time left, and could mention it at some later point.

A test should pin the example at width 83, where the line ends in "  1:03 left", and at 82, where it ends in the speed. It should also check on a wide terminal that no estimate appears without a speed, with speed 0, with speed 0.001, with a total of 0 and with a position beyond the total. A last check that the bar has 40 cells whenever the estimate is present would protect the order of importance.

@@ -11,6 +11,13 @@
 // ffmpeg's statistics lines grow no longer than this; anything longer is not one of them, and
 // keeping it would let a child that never ends a line grow our memory.
 constexpr size_t MAX_PENDING = 4096;
+
+// The bar grows no longer than this; a terminal with columns to spare beyond it shows the time
+// left as well.
+constexpr int MAX_BAR = 40;
+
+// From this many seconds on, a time left says only that the speed is not to be relied on.
+constexpr double MAX_LEFT = 100 * 3600;
 
 // The number after `key` up to the next blank, or none ("N/A", or no such key).
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
@@ -56,6 +63,17 @@
   return progress;
 }
 
+// How many seconds the rest of the source takes at the present speed, or none where that
+// cannot be told: without a position or a speed, at the end, or at hardly any speed.
+std::optional<double> seconds_left(const FfmpegProgress& progress, double total_seconds) {
+  if (!progress.seconds || !progress.speed || *progress.speed <= 0) return std::nullopt;
+  const double rest = total_seconds - std::max(0.0, *progress.seconds);
+  const double left = rest / *progress.speed;
+  // Negated, so that a value that is not a number is turned away too.
+  if (!(rest > 0 && left < MAX_LEFT)) return std::nullopt;
+  return left;
+}
+
 std::string percent_text(double fraction) {
   char text[8];
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
@@ -66,6 +84,10 @@
   char text[32];
   std::snprintf(text, sizeof text, speed < 10 ? "%.1fx" : "%.0fx", speed);
   return text;
+}
+
+std::string left_text(double seconds) {
+  return clock_text(seconds).append(" left");
 }
 
 // Columns a UTF-8 text takes on a terminal; all our characters take one each.
@@ -110,10 +132,20 @@
   if (progress.speed) tail.append("  ").append(speed_text(*progress.speed));
   // Two spaces of indent as every line about the file in hand; one column kept free, since a
   // line that fills the last column wraps on some terminals.
-  const int room = width - 1 - 2 - static_cast<int>(columns(tail));
+  const auto room_beside = [width](const std::string& text) {
+    return width - 1 - 2 - static_cast<int>(columns(text));
+  };
+  // The time left matters least: it is shown only where the bar keeps its full length, with
+  // its two brackets, beside it.
+  if (std::optional<double> left = seconds_left(progress, total_seconds)) {
+    std::string longer = tail;
+    longer.append("  ").append(left_text(*left));
+    if (room_beside(longer) >= MAX_BAR + 2) tail = longer;
+  }
+  const int room = room_beside(tail);
   if (room < 0) return "";
   std::string line = "  ";
-  const int bar = std::min(room - 2, 40);
+  const int bar = std::min(room - 2, MAX_BAR);
   if (bar >= 5) {
     int filled = static_cast<int>(fraction * bar);
     line.append("[").append(filled, '#').append(bar - filled, '-').append("]");
